The undefineExternals tests would still pass if a call with a code ignored the owner, because the other module's function uses a different code. They also never confirm that C:CAL is gone after the owner-wide call, or that a user redefinition of CAL leaves the module's remaining functions removable. These cases should be pinned down, so that unloading one module cannot silently break another.

UndefineRemovesOnlyTheOwnersFunctions claims that a call with both an owner and a code removes only entries that match both, but its data does not prove the owner half. C:CAL has code 0 and owner 1, CAL has code 1 and owner 1, and OTHER has code 0 and owner 2. CAL is therefore the only entry with code 1, so matching on the code alone selects the same entry as matching on both.

Take an undefineExternals that ignores the owner whenever a code is given. With the present data, undefineExternals(1, 1) removes CAL and returns 1, undefineExternals(1) then removes C:CAL and returns 1, and OTHER is still a function at the end, so the test passes. If OTHER is defined with code 1 and owner 2, the same faulty implementation removes both CAL and OTHER in the first call and returns 2, so the check fails where the mistake is. A correct implementation still returns 1. I prefer changing the code of OTHER to adding a fourth function, because OTHER exists only to be the foreign entry and the collision is what makes it useful.

Two more gaps sit in the same test. OTHER is checked only at the very end, so I also check it right after the call with a code. The second call is judged by its return value alone, so an implementation that counts C:CAL without unbinding it would pass; isFunction("c:cal") has to be false afterwards. Finally, owner 2 removes OTHER with its own code and gets 1, which shows that the earlier calls left its registration intact as well as its binding.

The redefinition test has a related limit. Owner 1 defines only CAL there, and after the defun the expected count is 0. An implementation that gives up on the whole owner as soon as one name is rebound also returns 0. I leave that test as it is, because a module whose only function is replaced is a case worth keeping, and put the mixed case in a separate test. There CAL has code 1, C:CAL has code 0, and the user redefines CAL. undefineExternals(1, 1) must return 0 and leave C:CAL bound, then undefineExternals(1) must return 1 and remove C:CAL, and (cal 1) must still give (MINE 1). An implementation that skips the whole owner returns 0 in the second call and fails.

These expectations follow from the interface: undefineExternals returns how many definitions it removed, treats code -1 as all codes, and leaves rebound names alone. The interpreter itself therefore needs no change. One limit remains: an implementation that stops its scan at a rebound name is caught only if it reaches CAL before C:CAL, and that order is probably an internal detail, so I do not build the test around it. The comment above the first test has to describe the shared code and the final removal by owner 2.

@@ -139,18 +139,23 @@
 
 // With both an owner and a code, undefineExternals removes only the entries that match both; with
 // the owner alone it removes whatever that owner still has. Here the first call removes CAL (code
-// 1, owner 1) and returns 1. The second call removes C:CAL and returns 1. OTHER belongs to owner 2
-// and survives.
+// 1, owner 1) and returns 1. OTHER has the same code but belongs to owner 2, so it survives that
+// call. The second call removes C:CAL, returns 1 and leaves OTHER in place. Owner 2 can still
+// remove OTHER by its code afterwards.
 TEST(ExternalFunctions, UndefineRemovesOnlyTheOwnersFunctions) {
   LispSession s;
   ASSERT_TRUE(s.lisp.defineExternal("C:CAL", 0, 1));
   ASSERT_TRUE(s.lisp.defineExternal("CAL", 1, 1));
-  ASSERT_TRUE(s.lisp.defineExternal("OTHER", 0, 2));
+  ASSERT_TRUE(s.lisp.defineExternal("OTHER", 1, 2));
   EXPECT_EQ(s.lisp.undefineExternals(1, 1), 1);
   EXPECT_FALSE(s.lisp.isFunction("cal"));
   EXPECT_TRUE(s.lisp.isFunction("c:cal"));
+  EXPECT_TRUE(s.lisp.isFunction("other"));
   EXPECT_EQ(s.lisp.undefineExternals(1), 1);
+  EXPECT_FALSE(s.lisp.isFunction("c:cal"));
   EXPECT_TRUE(s.lisp.isFunction("other"));
+  EXPECT_EQ(s.lisp.undefineExternals(2, 1), 1);
+  EXPECT_FALSE(s.lisp.isFunction("other"));
 }
 
 // Once defun replaces CAL, the symbol no longer holds the module's function. undefineExternals for
@@ -160,6 +165,21 @@
   ASSERT_TRUE(s.lisp.defineExternal("CAL", 1, 1));
   s.run("(defun cal (x) (list 'mine x))");
   EXPECT_EQ(s.lisp.undefineExternals(1), 0);
+  EXPECT_EQ(s.run("(cal 1)"), "(MINE 1)");
+}
+
+// Redefining one of a module's functions does not keep the others from being removed. CAL is
+// rebound by defun, so the call for code 1 removes nothing and leaves C:CAL bound. The call for
+// all of owner 1 then removes C:CAL alone and returns 1, and the user's CAL keeps working.
+TEST(ExternalFunctions, RedefiningOneFunctionLeavesTheModulesOthersRemovable) {
+  LispSession s;
+  ASSERT_TRUE(s.lisp.defineExternal("CAL", 1, 1));
+  ASSERT_TRUE(s.lisp.defineExternal("C:CAL", 0, 1));
+  s.run("(defun cal (x) (list 'mine x))");
+  EXPECT_EQ(s.lisp.undefineExternals(1, 1), 0);
+  EXPECT_TRUE(s.lisp.isFunction("c:cal"));
+  EXPECT_EQ(s.lisp.undefineExternals(1), 1);
+  EXPECT_FALSE(s.lisp.isFunction("c:cal"));
   EXPECT_EQ(s.run("(cal 1)"), "(MINE 1)");
 }
 
